The structure frame tests check the lengths of the axes, the outward direction of z, the origin and the inverse. A frame with skewed or mirrored horizontal axes would still pass, and of the fourth column only the last entry is compared. `BuildCellSystem` is public, but no test calls it directly. Please make the suite verify that every coarse cell's frame is right-angled and right-handed with the fourth column (0, 0, 0, 1), that structures in one column stack without a gap or a turn, and that `BuildCellSystem` applies the scales it is given.

The present checks describe a structure frame mostly through lengths. The first test compares the length of row 2 with 0.7 and the direction of row 2 with the centroid, and the second compares the lengths of rows 0 and 1 with the expected horizontal scale. None of these relates one axis to another, so the angle between the two horizontal axes is free as far as they are concerned.

The inverse check does not close that gap. `InvertMatrix` succeeds for any frame whose pivots are large enough, and a skewed or mirrored frame has an inverse just as a proper one does. Multiplying the inverse by the frame then gives the identity, which says that the matrix is regular and nothing about its shape.

A concrete skewed frame shows this. Suppose the centroid is (0, 0, 1) and the rows are s times (1, 0, 0), s times (0.6, 0.8, 0) and 0.7 times (0, 0, 1). The lengths are s, s and 0.7, z points outward, every entry is finite and the matrix can be inverted, so those checks pass. The cosine between rows 0 and 1 is 0.6, and a model placed with this frame is visibly sheared. Under the new lines `LargestAxisCosine` gives 0.6 against a limit of 1e-3, and the test fails.

A mirrored frame is the second example. If rows 0 and 1 of a right-handed frame change places, the lengths, the outward axis and the right angles all stay as they are. `Handedness` divides the triple product of the three rows by the product of their lengths, so it gives -1 for the swapped frame and 1 for the proper one. That is why I want it beside the cosine check: neither of the two covers the other.

The expected handedness comes from the contract of the basis builder. `MakeOrthonormalBasis` promises a right-handed frame when the given direction becomes row 2, and `BuildCellSystem` puts z along the cell's direction. I infer that it builds its basis with k = 2, since that is the value which places the direction in row 2. Positive scales, which are all that the tests pass, do not change the sign.

The tolerance for the right angles needs some thought. The builder completes the other axes from the seed (|d.y| + 1, d.z, d.x). For a direction near (0.81, 0.31, 0.50) that seed is about (1.31, 0.50, 0.81), which is roughly 1.62 times the direction itself. A cross product of two nearly parallel vectors loses digits to cancellation, so a cell close to that direction probably has a less exact right angle than the others.

For that reason I do not use 1e-6 for the angles, although the outward direction in the first test is held that tightly. A cosine of 1e-3 is an angle error of about 0.06 degrees, which leaves room for rounding at an unlucky cell and still catches any real skew. I give the limit a name, `axisTolerance`, and explain it where it is defined, so that nobody tightens it without knowing about the seed.

The fourth column is a smaller gap of the same sort. The first test compares `M.m[3][3]` with 1 and leaves the three entries above it unread. The matrix contract fixes the whole column as (0, 0, 0, 1), and a stray value there would disturb any code that multiplies full four-component points. `HasAffineColumn` compares all four entries exactly, so the old comparison is kept as a part of it. Scaling a row leaves its zero at zero, so exact equality is appropriate.

These properties should hold for every cell, so they belong in the loop that already visits each coarse cell at layers -16 and 15. I assert them per cell right after the finiteness check instead of collecting one worst value, because a failure then names the cell. They also come before the inversion, so a malformed frame is reported as such first.

`BuildCellSystem` needs its own test because a structure reaches it only through one choice of scales. The cap at cell 0's size belongs to `ComputeStructureSystem`; the general function is documented to scale rows 0 and 1 by h and row 2 by v. I pass half and four times the limit for h, and 0.25 and 3 for v. If the cap ever slipped into the general function, four times the limit would come back with a length ratio of 0.25 instead of 1.

The same test compares each row's direction and the origin with those of the structure at the same location, since scales must change neither. In the other direction, the loop that computes the expected horizontal scale for each cell also builds the cell system at that scale and one layer's height and compares all four rows. I compare within 1e-4 and not with `operator==`, because the structure's vertical scale is the difference of two floor radii, which need not round to exactly 0.7f.

Stacking deserves a test in terms of world points. Local (0, 0, 1) is the origin plus row 2, and it should land on the origin of the structure one layer up. For layer -3 the origin is 38.0 from the centre, the top is at 38.7, and the floor of layer -2 is 38.6, which puts that layer's origin at 38.7 as well. The horizontal axes of the two frames must also agree, since only the cell determines them. The loop ends at layer 14 because 15 is the highest layer.

I considered comparing frames with stored matrices instead. That would detect any change, but it would pin rounding and the arbitrary heading of the horizontal axes, and a failure would not say which property broke. Checking angles, handedness and scales separately states what a user of the frame relies on, and each message points at a cause.

What else changes is small. The layer height gets one name, since both the old and the new expectations use it, and `<algorithm>` is included for `std::max` and `<cstdint>` for the fixed-width integers. The two comments that summarise the suite have to mention the new coverage, and the one that refers to the last test should speak of the tests over all cells. No production code is touched, and each existing limit keeps its value.

@@ -1,8 +1,11 @@
-// Structure frames: the origin and axes on the cell, the scale limit at cell 0's size, and for
-// every coarse cell a finite frame whose inverse undoes it.
+// Structure frames: the origin and axes on the cell, the scale limit at cell 0's size, stacking
+// within a column, the cell system at freely chosen scales, and for every coarse cell a finite,
+// right-angled and right-handed frame whose inverse undoes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shared/objects/structureFrame.h"
 #include "support/objects/grids.h"
@@ -13,8 +16,10 @@
 
 // Builds the frame of a structure for chosen cells and layers and measures its rows: 0 and 1 are
 // the horizontal axes, 2 points outward and 3 is the origin. Expected lengths are worked out here
-// from the cell radius and the layer height, apart from the code under test. The last test
-// multiplies each frame by its inverse and compares the product with the identity. Cells are read
+// from the cell radius and the layer height, apart from the code under test. Lengths alone would
+// let a skewed or mirrored frame pass, so the angles between the axes and their handedness are
+// measured too. The last test does this for every cell, then multiplies each frame by its inverse
+// and compares the product with the identity. Cells are read
 // from the global grid, so it is set up once before the suite.
 class StructureFrame : public ::testing::Test {
 protected:
@@ -25,6 +30,44 @@
 V Row(const Math::Matrix4& M, int r)
 {
     return V{M.m[r][0], M.m[r][1], M.m[r][2]};
+}
+
+// The height of one layer, which is also the length of a structure's vertical axis.
+constexpr float layerHeight = 0.7f;
+
+// Limit for the cosine between two axes, about 0.06 degrees. It is wider than plain rounding
+// needs: for directions near (0.81, 0.31, 0.50) the seed of the basis is almost parallel to the
+// direction, and the cross product loses digits there.
+constexpr float axisTolerance = 1e-3f;
+
+float Cosine(const V& a, const V& b)
+{
+    return Math::Dot(a, b) / (Math::Length(a) * Math::Length(b));
+}
+
+// The largest cosine between two of the three axes, as a magnitude; 0 means all right angles.
+float LargestAxisCosine(const Math::Matrix4& M)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        largest = std::max(largest, std::fabs(Cosine(Row(M, r), Row(M, (r + 1) % 3))));
+    return largest;
+}
+
+// The triple product of the axes over their lengths: 1 for a right-angled right-handed frame, -1
+// for its mirror image.
+float Handedness(const Math::Matrix4& M)
+{
+    const V x = Row(M, 0);
+    const V y = Row(M, 1);
+    const V z = Row(M, 2);
+    return Math::Dot(Math::Cross(x, y), z) / (Math::Length(x) * Math::Length(y) * Math::Length(z));
+}
+
+// The fourth column is exactly (0, 0, 0, 1).
+bool HasAffineColumn(const Math::Matrix4& M)
+{
+    return M.m[0][3] == 0.0f && M.m[1][3] == 0.0f && M.m[2][3] == 0.0f && M.m[3][3] == 1.0f;
 }
 
 Math::Matrix4 Multiply(const Math::Matrix4& a, const Math::Matrix4& b)
@@ -61,7 +104,7 @@
         const V origin = Row(M, 3);
         // For layer -3 the floor is 40 - 2.1 = 37.9, so the origin is expected at 38.0 from the
         // centre.
-        const float floor = static_cast<float>(layer) * 0.7f + 40.0f;
+        const float floor = static_cast<float>(layer) * layerHeight + 40.0f;
         EXPECT_NEAR(Math::Length(origin), floor + 0.1f, 1e-4f) << "layer " << layer;
         const V d = Grid::low.cells[at.stackID].centroid;
         // This is the cosine of the angle between the origin and the cell's centroid; 1 means the
@@ -69,8 +112,8 @@
         // vector.
         EXPECT_NEAR(Math::Dot(origin, d) / Math::Length(origin), 1.0f, 1e-6f);
         EXPECT_NEAR(Math::Dot(Row(M, 2), d) / Math::Length(Row(M, 2)), 1.0f, 1e-6f) << "z points outward";
-        EXPECT_NEAR(Math::Length(Row(M, 2)), 0.7f, 1e-5f);
-        EXPECT_EQ(M.m[3][3], 1.0f);
+        EXPECT_NEAR(Math::Length(Row(M, 2)), layerHeight, 1e-5f);
+        EXPECT_TRUE(HasAffineColumn(M)) << "layer " << layer;
     }
     Math::Matrix4 lowest;
     Objects::ComputeStructureSystem({0, -16}, lowest);
@@ -100,9 +143,55 @@
         const float expected = HorizontalScale(r > first ? first : r);
         for (int row = 0; row < 2; ++row)
             ASSERT_NEAR(Math::Length(Row(M, row)), expected, 1e-6f) << "cell " << c;
+        // The whole frame, not only its lengths, is the cell system at these two scales.
+        Math::Matrix4 built;
+        Objects::BuildCellSystem({c, 0}, expected, layerHeight, built);
+        for (int row = 0; row < 4; ++row)
+            ASSERT_LT(Math::Length(Row(M, row) - Row(built, row)), 1e-4f) << "cell " << c << " row " << row;
     }
     EXPECT_NE(larger, 0u) << "some cell is clearly larger than cell 0";
     EXPECT_NE(smaller, 0u) << "some cell is smaller than cell 0";
+}
+
+TEST_F(StructureFrame, StacksInAColumnWithoutAGapOrATurn)
+{
+    for (std::uint32_t cell : {0u, 972u})
+        // Layer 15 is the highest, so 14 is the last one with a layer above it.
+        for (std::int32_t layer = -16; layer < 15; ++layer) {
+            Math::Matrix4 lower;
+            Math::Matrix4 upper;
+            Objects::ComputeStructureSystem({cell, layer}, lower);
+            Objects::ComputeStructureSystem({cell, layer + 1}, upper);
+            // The local point (0, 0, 1) of the lower structure is the origin of the upper one.
+            const V top = Row(lower, 3) + Row(lower, 2);
+            EXPECT_LT(Math::Length(top - Row(upper, 3)), 1e-4f) << "cell " << cell << " layer " << layer;
+            for (int row = 0; row < 2; ++row)
+                EXPECT_LT(Math::Length(Row(upper, row) - Row(lower, row)), 1e-5f)
+                    << "cell " << cell << " layer " << layer;
+        }
+}
+
+TEST_F(StructureFrame, CellSystemTakesBothScalesAsGiven)
+{
+    // The limit binds structures only: four times as much has to come through unchanged.
+    const float limit = HorizontalScale(Radius(0));
+    for (std::uint32_t cell : {0u, 972u, GridSetup<5>::CellCount - 1})
+        for (float h : {0.5f * limit, 4.0f * limit})
+            for (float v : {0.25f, 3.0f}) {
+                const GridSetup<5>::CellIdI at{cell, -3};
+                Math::Matrix4 structure;
+                Math::Matrix4 M;
+                Objects::ComputeStructureSystem(at, structure);
+                Objects::BuildCellSystem(at, h, v, M);
+                for (int row = 0; row < 3; ++row) {
+                    EXPECT_NEAR(Math::Length(Row(M, row)) / (row < 2 ? h : v), 1.0f, 1e-5f) << "cell " << cell;
+                    EXPECT_NEAR(Cosine(Row(M, row), Row(structure, row)), 1.0f, 1e-5f) << "cell " << cell;
+                }
+                EXPECT_LT(Math::Length(Row(M, 3) - Row(structure, 3)), 1e-4f) << "scales leave the origin";
+                EXPECT_TRUE(HasAffineColumn(M)) << "cell " << cell;
+                EXPECT_LT(LargestAxisCosine(M), axisTolerance) << "cell " << cell;
+                EXPECT_NEAR(Handedness(M), 1.0f, axisTolerance) << "cell " << cell;
+            }
 }
 
 TEST_F(StructureFrame, EveryCoarseCellHasAFiniteFrameThatItsInverseUndoes)
@@ -119,6 +208,10 @@
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < 4; ++k)
                     ASSERT_TRUE(std::isfinite(M.m[r][k])) << "cell " << c;
+            // A skewed or mirrored frame has an inverse too, so its shape is checked on its own.
+            ASSERT_TRUE(HasAffineColumn(M)) << "cell " << c;
+            ASSERT_LT(LargestAxisCosine(M), axisTolerance) << "cell " << c;
+            ASSERT_NEAR(Handedness(M), 1.0f, axisTolerance) << "cell " << c;
             Math::Matrix4 inverse = Math::Matrix4::Identity();
             // Stops here on failure, since a product with an unfinished inverse would say nothing.
             ASSERT_TRUE(Math::InvertMatrix(M, inverse)) << "cell " << c;
